When the user picks the default folder for backups or for collected work after having used another one, the settings remember it as a fixed path. If the documents location later moves, that path no longer counts as the default: new work still goes to the old place, and a backup folder missing there is not made. Picking the default should mean the default wherever the documents location is, including when the user picks it again over a path saved earlier. A collect folder given with a trailing slash or similar should be remembered as the same cleaned path, as the backup folder already is.

Both folder settings already have a way to say "the default": a missing key or an empty stored string. `backupFolder()` and `collectFolder()` each read their key and fall back to the default function when the text is empty. Someone who has never chosen a folder therefore follows the documents location without any extra work.

The setters do not use that representation. `setBackupFolder` returns early when the path equals `backupFolder()`, and otherwise stores the path as it is. `setCollectFolder` does the same with `collectFolder()`. So a user who moves to a USB stick and then picks the default again has the default's full path in the settings, and that path is only equal to the default for as long as the default function returns the same text.

Take a backup default that is `/home/u/Documents/B` on the day it is picked, while the stored folder is `/media/stick`. The present code stores `/home/u/Documents/B` and returns true. If the documents location then becomes `/home/u/Docs`, `backupFolder()` still returns `/home/u/Documents/B`, while `defaultBackupFolder()` returns `/home/u/Docs/B`. The user asked for the default and no longer has it.

The consequences go beyond a stale path. `prepareBackupFolder` calls `mkpath` only when the path equals the default, so the old location is not created if it has disappeared. `backupFolderIdentity` and `backupFolderProblem` also stop taking their early exit for the default, and start treating the path as a folder the user chose somewhere else. Starting a backup uses both `prepareBackupFolder()` and `backupFolderIdentity()`, so it is affected directly.

The natural fix is to store the default as the empty path that the readers already understand. This needs no new key and no new format, and a settings file written this way means the same to any code that follows the existing rule. A separate "uses default" flag would be a second source of truth that could contradict the path, so I don't want one.

I could put the substitution into each setter, but the rule would then be spread even further. The test `chosen.isEmpty() || chosen == defaultBackupFolder()` already stands in two functions, and `prepareBackupFolder` has its own variant. I prefer a small local class, `FolderChoice`, that reads one key together with its default and answers three things: the path in use, whether it is the default, and what to store for a new choice. Two short functions, `backupChoice()` and `collectChoice()`, bind it to the two settings.

`FolderChoice` reads the store in its constructor, and each public function that needs one builds a new one, so a caller still sees the last write. It is never kept between calls. Everything stays in the anonymous namespace, so the declared interface of `BackupSettings` does not change.

`choose` has to keep two questions apart: whether the folder in use changes, and whether the stored text changes. The return value of `setBackupFolder` answers the first question. So `choose` remembers `path()` from before, writes only when the wanted text differs from the stored text, and then compares the paths. With a default of `/home/u/Documents/B` and `/media/stick` stored, picking the default stores an empty string and returns true, as the caller gets today. After the documents location moves, `backupFolder()` gives `/home/u/Docs/B`.

The difference between the two questions shows when the settings already hold the default written out. Picking the default again returns false in the present code and leaves the full path in place. With `choose`, the wanted text is empty and the stored text is not, so the empty string is written, and the result is still false because the folder in use is the same. When the key is missing, wanted and stored are both empty, `QString` compares a null and an empty string as equal, and nothing is written.

I do not convert such a written-out path when it is merely read. While it equals the default, `isDefault()` is true for it, so it behaves as it does today, and it becomes a real default the next time the user picks it. Once the documents location has moved, the old path cannot be told apart from a deliberate choice, and guessing there could redirect somebody's backups.

The identity record keeps its behaviour. `setBackupFolder` still writes `FolderHandle::identityOf(path)` on each accepted call, before the path is stored, so choosing the same path again still records the folder that is there now. For the default this record is unused, because both functions that read it return an empty string for the default first. The fallback that fills in a missing identity for a chosen folder also stays, and takes its path from `choice.path()`.

The collect folder needs one more step. `setBackupFolder` passes its path through `QDir::cleanPath`, but `setCollectFolder` compares and stores the raw text. If the collect default is `/home/u/Documents/W`, the input `/home/u/Documents/W/` counts as a different folder today and is stored with its slash. If I only compared it with the default, that spelling would still slip past. Cleaning it first gives `/home/u/Documents/W`, which is the default, so the stored path is empty. A caller can notice that another collect path, such as `/data/out/`, now comes back as `/data/out`.

An empty collect path has to keep working, since storing it is already a way back to the default. `QDir::cleanPath` returns an empty string for an empty string, and `choose` then stores the empty path, or writes nothing if the store is already empty. An empty backup path is still refused before any setting is touched, as is a URL that is not a local file.

A test should start with another folder stored, pick the default, and check that `setBackupFolder` returns true, that `backupFolder()` equals `defaultBackupFolder()`, and that the stored text is empty. It should then place the written-out default in the key, pick the default again, and expect false with an empty stored text. For the collect folder, the default with a trailing slash should leave the setting at the default, and an ordinary path with a trailing slash should come back cleaned. An ordinary backup folder should still return true on the first choice and false on the second, with its identity recorded both times.

@@ -1,7 +1,9 @@
 /*
  * Keeps the backup folder, a record of what that folder was when chosen, the verify switch and the
  * collect folder in QSettings, read fresh on every call so each caller sees the last write. An
- * empty stored path stands for the default folder under the user's documents location.
+ * empty stored path stands for the default folder under the user's documents location, and
+ * choosing the default stores just that, so the setting follows the documents location when it
+ * moves.
  * setBackupFolder stores FolderHandle::identityOf beside the path; backupFolderIdentity and
  * backupFolderProblem compare that record with the folder's identity now, so a different folder
  * under the same path is told before a backup writes.
@@ -22,6 +24,52 @@
 const char backupIdentityKey[] = "backup/folderIdentity";
 const char verifyKey[] = "transfer/verify";
 const char collectFolderKey[] = "collect/folder";
+
+// One folder setting as stored now. Choosing the default folder stores an empty path, not the
+// default written out, so the setting follows the documents location.
+class FolderChoice
+{
+public:
+    FolderChoice(const char *key, const QString &defaultFolder)
+        : m_key(QLatin1String(key))
+        , m_default(defaultFolder)
+        , m_stored(QSettings().value(m_key).toString())
+    {
+    }
+
+    // A missing key and a stored empty string both give the default.
+    QString path() const { return m_stored.isEmpty() ? m_default : m_stored; }
+    // Also true of the default written out, as settings saved earlier may hold it.
+    bool isDefault() const { return path() == m_default; }
+
+    // True when path() is another folder than before. The store is written only when its text
+    // changes, which it also does when a default written out becomes an empty path.
+    bool choose(const QString &folder)
+    {
+        const QString before = path();
+        const QString wanted = folder == m_default ? QString() : folder;
+        if (wanted != m_stored) {
+            m_stored = wanted;
+            QSettings().setValue(m_key, m_stored);
+        }
+        return path() != before;
+    }
+
+private:
+    QString m_key;
+    QString m_default;
+    QString m_stored;
+};
+
+FolderChoice backupChoice()
+{
+    return FolderChoice(backupFolderKey, BackupSettings::defaultBackupFolder());
+}
+
+FolderChoice collectChoice()
+{
+    return FolderChoice(collectFolderKey, BackupSettings::defaultCollectFolder());
+}
 } // namespace
 
 QString BackupSettings::defaultBackupFolder()
@@ -32,9 +80,7 @@
 
 QString BackupSettings::backupFolder()
 {
-    const QString chosen = QSettings().value(QLatin1String(backupFolderKey)).toString();
-    // A missing key and a stored empty string both give the default.
-    return chosen.isEmpty() ? defaultBackupFolder() : chosen;
+    return backupChoice().path();
 }
 
 bool BackupSettings::setBackupFolder(const QUrl &folder)
@@ -42,29 +88,25 @@
     const QString path = QDir::cleanPath(folder.toLocalFile());
     if (!folder.isLocalFile() || path.isEmpty())
         return false;
-    QSettings settings;
-    // The identity is written before the same-path check, so choosing the same path again records
-    // what is there now, yet returns false because the path did not change.
-    settings.setValue(QLatin1String(backupIdentityKey), FolderHandle::identityOf(path));
-    if (path == backupFolder())
-        return false;
-    settings.setValue(QLatin1String(backupFolderKey), path);
-    return true;
+    // The identity is written whether or not the path changes, so choosing the same path again
+    // records what is there now, yet returns false because the path did not change.
+    QSettings().setValue(QLatin1String(backupIdentityKey), FolderHandle::identityOf(path));
+    return backupChoice().choose(path);
 }
 
 QString BackupSettings::backupFolderIdentity()
 {
     QSettings settings;
-    const QString chosen = settings.value(QLatin1String(backupFolderKey)).toString();
+    const FolderChoice choice = backupChoice();
     // The default folder has no identity to compare, since prepareBackupFolder makes it, so an
     // empty string is returned for it.
-    if (chosen.isEmpty() || chosen == defaultBackupFolder())
+    if (choice.isDefault())
         return QString();
     QString identity = settings.value(QLatin1String(backupIdentityKey)).toString();
     // Chosen before folders were told apart: the folder there now is the one
     // the user knows.
     if (identity.isEmpty()) {
-        identity = FolderHandle::identityOf(chosen);
+        identity = FolderHandle::identityOf(choice.path());
         settings.setValue(QLatin1String(backupIdentityKey), identity);
     }
     return identity;
@@ -73,11 +115,12 @@
 QString BackupSettings::backupFolderProblem()
 {
     QSettings settings;
-    const QString chosen = settings.value(QLatin1String(backupFolderKey)).toString();
+    const FolderChoice choice = backupChoice();
     const QString remembered = settings.value(QLatin1String(backupIdentityKey)).toString();
-    if (chosen.isEmpty() || chosen == defaultBackupFolder() || remembered.isEmpty())
+    if (choice.isDefault() || remembered.isEmpty())
         return QString();
     // A folder that is gone is told by the backup itself, as before.
+    const QString chosen = choice.path();
     const QString now = FolderHandle::identityOf(chosen);
     // Example: stored identity A and identityOf(chosen) gives B: replacedParentText(chosen) is
     // returned; A or an empty identity gives no problem.
@@ -89,10 +132,10 @@
 // stick pulled out) is reported, not made again somewhere else.
 QString BackupSettings::prepareBackupFolder()
 {
-    const QString parent = backupFolder();
-    if (parent == defaultBackupFolder())
-        QDir().mkpath(parent);
-    return parent;
+    const FolderChoice choice = backupChoice();
+    if (choice.isDefault())
+        QDir().mkpath(choice.path());
+    return choice.path();
 }
 
 bool BackupSettings::verifySends()
@@ -117,14 +160,12 @@
 
 QString BackupSettings::collectFolder()
 {
-    const QString chosen = QSettings().value(QLatin1String(collectFolderKey)).toString();
-    return chosen.isEmpty() ? defaultCollectFolder() : chosen;
+    return collectChoice().path();
 }
 
 void BackupSettings::setCollectFolder(const QString &path)
 {
-    // Stored only on change, so choosing the default path while the default is in use stores
-    // nothing.
-    if (path != collectFolder())
-        QSettings().setValue(QLatin1String(collectFolderKey), path);
+    // Cleaned first, so the default given with a trailing slash is still the default; an empty
+    // path stays empty and gives the default too.
+    collectChoice().choose(QDir::cleanPath(path));
 }
